Decide what lies behind a widget by what can really paint there. Today, an earlier sibling that touches only a far corner of a plain container makes every read-out in that container refuse to paint its own background, so it stays transparent and redraws the whole chain behind it. A masked sibling counts with its full rectangle. Conversely, a sibling's shadow that falls outside its rectangle is overlooked, and a read-out on top of it erases it. Only siblings that can put paint into the part of the widget its ancestors leave showing should make it refuse.

Behind() walks from a widget up through its parents until it reaches a StillDrawing or a plain window. At each level it calls OverlapsEarlierSibling(*below) and gives up if an earlier sibling is in the way. On the first level `below` is the widget itself, so the question is the right one. On every later level `below` is a container, and the test then compares the sibling with the whole container. The widget may occupy only a small part of that container, but its own position no longer counts.

Take a plain container at (0, 0) of 400 by 300 in a window, with a read-out in it at (200, 100) of 80 by 20, and an earlier sibling of the container at (350, 250) of 100 by 100. The sibling intersects the container, so Behind() returns null and PaintBehind() returns false. Yet the sibling paints nothing within 70 pixels of the read-out, and only the window brush lies under the text. The several panels that call MarkPaintsNothing do so precisely so that the read-outs on them can avoid the transparent route, so a needless refusal defeats that purpose.

The second weakness is in the sibling's side of the comparison, which is always sibling->geometry(). For a sibling with a mask this is too much, because Qt clips its painting to the mask. For a sibling with a graphics effect it can be too little, because a drop shadow falls outside the rectangle.

The shadow case gives a wrong picture and not just a slow one. Suppose an earlier sibling at (0, 0) of 100 by 50 has a drop shadow offset by 8 pixels each way, and a read-out sits beside it at (104, 10). The sibling's geometry ends at x = 99, so the present test finds no overlap. PaintBehind() then fills the read-out with the window brush, and the part of the shadow that reaches x = 107 disappears under it.

Both weaknesses come from asking whether two rectangles meet, when the question is whether the sibling can paint into the area that the widget reproduces. So I carry that area up the walk. It starts as widget.rect(), is translated by below->pos() at each step, and is handed to the sibling test in the coordinates of the common parent. In the first example the area is (200, 100, 80, 20) at both levels, the sibling at (350, 250) misses it, and the walk ends at the window with the offset (200, 100).

The area also has to be cut to parent->rect() at each level. Qt clips children to their parents, so a part that sticks out never shows. Without the cut the new test would even be stricter than the present one in some layouts. If a container is 300 high and a read-out in it spans y = 280 to 319, an earlier sibling of the container starting at y = 310 does not touch the container, so it is accepted today. The uncut area would reach into that sibling and cause a refusal. With the cut, the area ends at y = 299 and the answer stays the same. A widget that is scrolled entirely out of its container ends up with a null rectangle, which intersects nothing.

For the sibling I add a small predicate, PaintsInto(), that follows Qt's own order of rules. When an effect is set, Qt does not apply the mask, so the predicate uses the effect's boundingRectFor() if the effect is enabled and the plain rectangle if it is disabled. Without an effect, the geometry is checked first, and the mask is consulted only if the rectangles meet. That order matters because CanPaintBehind() is meant to be asked before every paint, and most siblings are probably settled by the first rectangle comparison.

I considered going further and reproducing an overlapping sibling that is itself a still drawing. The interface promises that an earlier sibling overlapping the widget makes PaintBehind() refuse, so that would change the contract and not just sharpen it. The narrower question keeps the promise as written.

I also considered passing the area through the recursion in CanPaintBehind(), so that a still drawing would be judged only where the widget sits on it. PaintWithBehind() has to draw the still drawing with what lies behind it, and it probably keeps that picture for the whole drawing. The recursive call therefore keeps judging the still drawing as a widget in its own right, which keeps the prediction in line with what PaintBehind() does.

Since Behind() now tracks more, I let it return one value, Backdrop, holding the widget, its StillDrawing interface if it has one, and the offset. Both callers repeat a dynamic_cast today, and PaintBehind() needs a const_cast for it. parentWidget() already returns a non-const pointer, so the walk can do the cast once and the const_cast goes away. The window branch still uses the same Window brush, composition mode and brush origin.

What callers notice is limited to the answer. More read-outs in plain containers become opaque, those beside a masked sibling can too, and those lying on a sibling's shadow become transparent again. If a sibling moves under the widget later, the next CanPaintBehind() call sees it, because nothing from the walk is stored.

Tests should pin CanPaintBehind() for the container example above, then move the sibling to (210, 105) and expect false. A sibling of 100 by 100 masked to its left 40 columns should be accepted for a read-out at x = 60 and refused for one at x = 20. The shadow example should be refused, and accepted once the effect is disabled. The read-out that sticks out of its container should stay accepted with the sibling at y = 310.

@@ -1,7 +1,9 @@
 #include "widgets/still_drawing.h"
 
 #include <QDialog>
+#include <QGraphicsEffect>
 #include <QMainWindow>
+#include <QRegion>
 
 namespace tarvel::widgets {
 namespace {
@@ -24,61 +26,85 @@
          !w.autoFillBackground();
 }
 
-// Whether a sibling painted before `w` (lower in the stacking order) overlaps it.
-bool OverlapsEarlierSibling(const QWidget& w) {
+// Whether `w` can put paint into `area` (in the coordinates of its parent). A graphics effect
+// may paint outside the widget's rectangle (a shadow), and Qt ignores the mask when one is set;
+// otherwise a mask cuts the rectangle down.
+bool PaintsInto(const QWidget& w, const QRect& area) {
+  const QGraphicsEffect* effect = w.graphicsEffect();
+  if (effect != nullptr) {
+    QRect painted = w.rect();
+    if (effect->isEnabled()) painted = effect->boundingRectFor(painted).toAlignedRect();
+    return painted.translated(w.pos()).intersects(area);
+  }
+  if (!w.geometry().intersects(area)) return false;
+  const QRegion mask = w.mask();
+  return mask.isEmpty() || mask.intersects(area.translated(-w.pos()) & w.rect());
+}
+
+// Whether a sibling painted before `w` (lower in the stacking order) can paint into `area` (in
+// the coordinates of their parent).
+bool EarlierSiblingPaintsInto(const QWidget& w, const QRect& area) {
   const QWidget* parent = w.parentWidget();
   if (parent == nullptr) return false;
   for (const QObject* child : parent->children()) {
     if (child == &w) return false;
     const auto* sibling = qobject_cast<const QWidget*>(child);
     if (sibling != nullptr && !sibling->isWindow() && sibling->isVisibleTo(parent) &&
-        sibling->geometry().intersects(w.geometry())) {
+        PaintsInto(*sibling, area)) {
       return true;
     }
   }
   return false;
 }
 
-// Walks from `widget` up to what paints behind it: a still drawing or a plain window (returned
-// with the widget's top left in its coordinates); null when something else is in the way.
-const QWidget* Behind(const QWidget& widget, QPoint& offset) {
-  offset = QPoint();
+// What paints behind a widget: a still drawing or a plain window.
+struct Backdrop {
+  const QWidget* widget = nullptr;  // null when something else is in the way
+  StillDrawing* still = nullptr;    // the same widget; null when it is a plain window
+  QPoint offset;                    // top left of the widget in front, in its coordinates
+};
+
+// Walks from `widget` up to what paints behind it. Only the part of the widget that its
+// ancestors leave showing counts when looking for siblings in the way.
+Backdrop Behind(const QWidget& widget) {
+  QPoint offset;
+  QRect shown = widget.rect();
   const QWidget* below = &widget;
-  for (const QWidget* parent = widget.parentWidget(); parent != nullptr;
+  for (QWidget* parent = widget.parentWidget(); parent != nullptr;
        below = parent, parent = parent->parentWidget()) {
-    if (below->isWindow() || OverlapsEarlierSibling(*below)) return nullptr;
+    if (below->isWindow()) return {};
     offset += below->pos();
-    if (dynamic_cast<const StillDrawing*>(parent) != nullptr) return parent;
-    if (!PaintsNothing(*parent)) return nullptr;
-    if (parent->isWindow()) return parent;
+    shown = shown.translated(below->pos()) & parent->rect();
+    if (EarlierSiblingPaintsInto(*below, shown)) return {};
+    if (auto* still = dynamic_cast<StillDrawing*>(parent)) return {parent, still, offset};
+    if (!PaintsNothing(*parent)) return {};
+    if (parent->isWindow()) return {parent, nullptr, offset};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 bool CanPaintBehind(const QWidget& widget) {
-  QPoint offset;
-  const QWidget* behind = Behind(widget, offset);
-  if (behind == nullptr) return false;
-  const auto* still = dynamic_cast<const StillDrawing*>(behind);
-  return still == nullptr || (still->IsStill() && CanPaintBehind(*behind));
+  const Backdrop behind = Behind(widget);
+  if (behind.widget == nullptr) return false;
+  return behind.still == nullptr || (behind.still->IsStill() && CanPaintBehind(*behind.widget));
 }
 
 bool PaintBehind(const QWidget& widget, QPainter& painter) {
-  QPoint offset;
-  const QWidget* behind = Behind(widget, offset);
-  if (behind == nullptr) return false;
+  const Backdrop behind = Behind(widget);
+  if (behind.widget == nullptr) return false;
   painter.save();
   bool done = true;
-  if (auto* still = dynamic_cast<StillDrawing*>(const_cast<QWidget*>(behind))) {
-    painter.translate(-offset);
-    done = still->PaintWithBehind(painter, QRect(offset, widget.size()));
+  if (behind.still != nullptr) {
+    painter.translate(-behind.offset);
+    done = behind.still->PaintWithBehind(painter, QRect(behind.offset, widget.size()));
   } else {
     // As Qt fills a window before painting it: the Window brush, copied straight in.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setBrushOrigin(-offset);
-    painter.fillRect(QRect(QPoint(), widget.size()), behind->palette().brush(QPalette::Window));
+    painter.setBrushOrigin(-behind.offset);
+    painter.fillRect(QRect(QPoint(), widget.size()),
+                     behind.widget->palette().brush(QPalette::Window));
   }
   painter.restore();
   return done;
